When GlyphOutlines::load rejects a font, the error hardly helps. It does not say which required table is missing, whether a table is absent or reaches past the end of the file, or which table was being read when the data ran out. A font that keeps its outlines in a CFF table instead of glyf gets the same vague line. The error should say these things after its present wording. Also, an object that loads a second program must report a missing loca or glyf table even if the first program had one. Fonts that load into a fresh object today must still load.

load has two messages for a font whose tables cannot be used, and both stop short of the useful fact. The first, "not a TrueType program with glyph outlines", is set when any of head, maxp, loca_ or glyf_ is 0. The second, "the font's tables lie outside the file", is set in the handler for OutOfRange, whichever read threw it. In both cases the function knows more at the point of failure than it passes on.

The first message loses information in two steps. The condition joins four tests with ||, so it cannot say which of them was true. Before that, the loop over the table records runs continue for a record whose offset and length do not fit in the file. From then on, that table looks exactly like one the font never had. A truncated download and a font of another kind therefore end in the same sentence, although they call for different remedies.

The condition has a second weakness. head and maxp are locals that start at 0, but loca_ and glyf_ are members, and load resets only glyphs_ before it reads the records. If one object loads a good font and then a program without a loca record, loca_ still holds the first font's offset. The test loca_ == 0 is false, so the missing table is never reported. An error that names tables must not depend on what the object held before.

I want one small record per table that load looks for: its tag, its offset and length, and a flag that says a record was seen but did not fit in the file. These records are locals of load, so they start empty on every call, and that alone cures the stale test. The members loca_, locaLength_, glyf_ and glyfLength_ are assigned once the required tables are known to be usable. I could instead zero the members at the top of load, but then loca and glyf would still need somewhere to keep the flag.

The loop then compares each directory tag with the records and either stores the extent or sets the flag. The selection rules stay as they are. A later record with the same tag replaces an earlier one, and a record that does not fit never overwrites one that does. The flag matters only while the offset is still 0, so a font with one bad and one good loca record is accepted as before.

For the text, I prefer to list every unusable table instead of stopping at the first. If only the first were named, a font without loca and glyf would be reported as lacking loca, and the reader would learn about glyf much later. A helper that walks the four required tables and joins the findings with commas is short, and an empty result doubles as the test for success. The order is fixed as head, maxp, loca, glyf, so the message does not depend on how the directory is sorted.

Take a file of 4096 bytes, loaded into a fresh object, whose head, maxp and glyf records are sound and whose loca record gives offset 5000 and length 200. Today 5000 is greater than the file size, the record is skipped, loca_ stays 0 and the error is only "not a TrueType program with glyph outlines". With the change, the flag is set on the loca record and the error reads "not a TrueType program with glyph outlines: the loca table reaches past the end of the file". If the loca record were absent altogether, the part after the colon would be "no loca table".

OpenType fonts with PostScript outlines deserve a word of their own. They carry a CFF table instead of loca and glyf, so the list alone would say "no loca table, no glyf table", which reads like damage. Such a font is perfectly healthy; it is just not something this class reads. When glyf is unusable and a CFF record fits in the file, the message therefore ends with "; its outlines are in a CFF table". I add this only to an error that is being reported anyway, so the presence of a CFF table never causes a failure.

The OutOfRange handler needs to know which table was being read. The exception carries nothing, and Reader works with plain offsets, so it has no idea of tables. I could put a name into OutOfRange and Reader, but every read would then carry a label that only load uses. A local pointer declared before the try block is simpler. It starts as "table directory" and is set to "head table", "cmap table" and "maxp table" as load moves on, so the handler can append it to the old sentence.

A truncated directory shows the effect. Suppose the file is 40 bytes long and declares 10 tables. The first record occupies bytes 12 to 27 and is read in full. The second starts at byte 28, and its length field would start at byte 40, so that read throws. Today the error is "the font's tables lie outside the file". With the change it is "the font's tables lie outside the file: the table directory runs past the end", which points at the size of the file and not at any one table.

The cmap table needs care because it is optional. A font without one passes the check today, and so does a font whose cmap record does not fit in the file, since that record is skipped. I leave both alone and keep cmap out of the required list. A cmap whose record fits but whose encoding records or subtable offset lead outside the file already fails the load through OutOfRange. That result stays, and the error now names the cmap table.

The existing sentences stay as the opening of each longer message, and the detail follows a colon. Anyone who searches for the old text still finds it, although code that compares the whole string would notice the difference, which still has to be checked. "the font has no glyphs" is already specific, so it is unchanged. A table record with offset 0 still counts as absent, and it is reported as "no" followed by the tag and "table".

The effect on callers is small. The page painter and the fuzz target go through glyphOf and outline, and a font that loads into a fresh object gives them the same offsets as before. The one changed result is a reused object whose new program lacks a usable loca or glyf table: load now returns false with an error instead of relying on an old offset. The comment above load says that a table outside the file is ignored "as if absent", which is no longer true of the error, so it has to be reworded.

Tests should pin down the messages with small hand-made directories: one required table absent, one reaching past the file, two missing at once in the fixed order, and a CFF font. Two more should cut the file inside the directory and inside the cmap table, and check that each is named. The last should load a sound font and then, into the same object, a program without loca, and expect false, the missing table in the error and loaded() false. A font whose cmap record does not fit in the file should still load.

@@ -5,11 +5,13 @@
  * subtable to a glyph index, and outline walks a glyph, recursing through composite components,
  * into moves, lines, quadratic curves and closes scaled to one em. Every read goes through Reader,
  * whose bounds check throws OutOfRange, which each public method catches, so after a failed load
- * glyphOf gives 0 and outline an empty list.
+ * glyphOf gives 0 and outline an empty list. When a table is missing, reaches past the file or
+ * breaks off while it is read, the error from load names it.
  */
 #include "pdf/fonts/glyph_outlines.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace tuk::pdf {
 
@@ -23,6 +25,28 @@
 constexpr size_t kMaxPoints = 65536;
 
 struct OutOfRange {};
+
+// A table that load looks for, as the table directory describes it.
+struct Table {
+    std::string_view tag;
+    uint32_t offset = 0, length = 0; // both 0 until a record that fits in the file is found
+    bool outside = false;            // a record was seen that reaches past the end of the file
+};
+
+// Lists the tables that cannot be used and why, separated by commas; empty when all are usable.
+std::string problemsWith(std::initializer_list<const Table*> required) {
+    std::string problems;
+    for (const Table* table : required) {
+        if (table->offset != 0) continue;
+        if (!problems.empty()) problems += ", ";
+        const std::string name(table->tag);
+        if (table->outside)
+            problems += "the " + name + " table reaches past the end of the file";
+        else
+            problems += "no " + name + " table";
+    }
+    return problems;
+}
 
 // Big-endian reads that throw OutOfRange for any byte outside the data.
 struct Reader {
@@ -39,14 +63,18 @@
 
 } // namespace
 
-// Takes ownership of the program; a table whose offset and length reach past the file is ignored
-// as if absent, and a later table with the same tag replaces an earlier one.
+// Takes ownership of the program; a table whose offset and length reach past the file is not used,
+// though the error tells it from an absent one, and a later table with the same tag replaces an
+// earlier one. The error lists every required table that cannot be used, not just the first.
 bool GlyphOutlines::load(std::string program, std::string& error) {
     bytes_ = std::move(program);
     glyphs_ = 0;
     const Reader r{bytes_};
+    // What is being read, for the error when a read falls outside the file.
+    const char* reading = "table directory";
     try {
-        uint32_t head = 0, maxp = 0, cmap = 0;
+        // Locals, so that a table of a program loaded earlier cannot stand in for a missing one.
+        Table head{"head"}, maxp{"maxp"}, cmap{"cmap"}, loca{"loca"}, glyf{"glyf"}, cff{"CFF "};
         // numTables sits at byte 4 of the offset table; the 16-byte table records start at byte
         // 12, holding tag, checksum, offset and length.
         const uint16_t tables = r.u16(4);
@@ -54,48 +82,58 @@
             const uint64_t record = 12 + 16ull * i;
             const uint32_t offset = r.u32(record + 8), length = r.u32(record + 12);
             const std::string_view tag = std::string_view(bytes_).substr(record, 4);
-            if (offset > bytes_.size() || length > bytes_.size() - offset) continue;
-            if (tag == "head") head = offset;
-            if (tag == "maxp") maxp = offset;
-            if (tag == "cmap") cmap = offset;
-            if (tag == "loca") {
-                loca_ = offset;
-                locaLength_ = length;
-            }
-            if (tag == "glyf") {
-                glyf_ = offset;
-                glyfLength_ = length;
-            }
-        }
-        if (head == 0 || maxp == 0 || loca_ == 0 || glyf_ == 0) {
-            error = "not a TrueType program with glyph outlines";
+            const bool outside = offset > bytes_.size() || length > bytes_.size() - offset;
+            for (Table* table : {&head, &maxp, &cmap, &loca, &glyf, &cff}) {
+                if (table->tag != tag) continue;
+                if (outside) {
+                    table->outside = true;
+                } else {
+                    table->offset = offset;
+                    table->length = length;
+                }
+            }
+        }
+        // The cmap is not required, so an unusable one is no problem here.
+        const std::string problems = problemsWith({&head, &maxp, &loca, &glyf});
+        if (!problems.empty()) {
+            error = "not a TrueType program with glyph outlines: " + problems;
+            // An OpenType font with PostScript outlines is sound, only not readable here.
+            if (glyf.offset == 0 && cff.offset != 0) error += "; its outlines are in a CFF table";
             return false;
         }
-        const uint16_t units = r.u16(head + 18);
+        loca_ = loca.offset;
+        locaLength_ = loca.length;
+        glyf_ = glyf.offset;
+        glyfLength_ = glyf.length;
+        reading = "head table";
+        const uint16_t units = r.u16(head.offset + 18);
         // unitsPerEm is at byte 18 of head; values below 16 fall back to 1000.
         unitsPerEm_ = units >= 16 ? units : 1000;
         // A nonzero indexToLocFormat, at byte 50 of head, means 32-bit loca entries.
-        longOffsets_ = r.i16(head + 50) != 0;
+        longOffsets_ = r.i16(head.offset + 50) != 0;
         cmap_ = 0;
-        if (cmap != 0) {
+        if (cmap.offset != 0) {
+            reading = "cmap table";
             // A Unicode subtable (3,1) first, else the symbol one (3,0); format 4 only.
-            const uint16_t records = r.u16(cmap + 2);
+            const uint16_t records = r.u16(cmap.offset + 2);
             for (int wanted : {1, 0})
                 for (uint32_t j = 0; j < records && cmap_ == 0; ++j) {
-                    const uint64_t record = cmap + 4 + 8ull * j;
+                    const uint64_t record = cmap.offset + 4 + 8ull * j;
                     // Each encoding record holds platform, encoding and a subtable offset relative
                     // to the cmap table; the first matching record ends the search, and (3,0) is
                     // tried only when no (3,1) matched.
-                    const uint64_t sub = cmap + uint64_t{r.u32(record + 4)};
+                    const uint64_t sub = cmap.offset + uint64_t{r.u32(record + 4)};
                     if (r.u16(record) == 3 && r.u16(record + 2) == wanted && r.u16(sub) == 4)
                         cmap_ = static_cast<uint32_t>(sub);
                 }
         }
         // numGlyphs at byte 4 of maxp bounds every glyph index used later.
-        glyphs_ = r.u16(maxp + 4);
+        reading = "maxp table";
+        glyphs_ = r.u16(maxp.offset + 4);
         if (glyphs_ == 0) error = "the font has no glyphs";
     } catch (const OutOfRange&) {
-        error = "the font's tables lie outside the file";
+        error = std::string("the font's tables lie outside the file: the ") + reading +
+                " runs past the end";
         glyphs_ = 0;
     }
     // A missing cmap does not fail the load; glyphOf then returns 0 for every character.
